The data folder lock tests examine a refused lock only while that lock object still exists. Taking and giving back the folder are tied to an object's life, so a refused lock could do harm when it ends, and these tests would still pass. It could free the folder for a second game, or empty the settings file that a link points to. The tests should also check the folder after a refused lock has ended, in the in-use case, the unusable-folder case and the link and FIFO cases. All present checks should remain.

DataFolderLock does its work at two moments: the constructor tries to take the folder, and the destructor gives it back. A test of a refused lock therefore has to look at both moments. The present tests look at the first one only. They construct the refused lock, ask it for Held(), InUse() and Problem(), and make their last checks of the refusal while the object is still alive.

In the in-use test, second is declared in the same scope as first. It is destroyed at the closing brace, just before first, because locals are destroyed in reverse order. Nothing tries to take dir between those two destructions. If the end of second freed the folder that first still holds, no check would run at a time when that could be seen. The temporary lock on the "other" folder does not help, because it concerns a different folder.

The consequence of such a fault would be serious. The class exists so that two games do not write the same settings file from their own copies in memory. A second game that is refused and quits is an ordinary event, and it must not open the door for a third. The mistake is also an easy one to make: a destructor might delete the lock file without asking whether this object held it, and some kinds of file lock are dropped when any descriptor on the file is closed. The destructor is probably correct today, since a refused object has fd at -1, but the tests should pin that down instead of leaving it to chance.

The link and FIFO test has the same ordering problem in another form. It reads SettingsData.json while lock is alive, and it also checks that "none" is absent before lock ends. Take the settings content {"coins": 500} and suppose that a refused lock's destructor cleared the file behind the link. The present lines read {"coins": 500}, pass, and only then reach the end of the loop body, where the damage would happen. With the lock in an inner scope, the read comes after the destructor, gets an empty string, and the comparison fails as it should.

For the in-use case I put the refusal checks in a helper, ExpectInUse, which constructs a lock, checks it and lets it end before returning. Calling it twice while first lives gives the wanted sequence: the second call sees what the end of the first refused lock left behind. If that end had released the folder, the present lines would still pass, while under the new ones the second call would find Held() true and InUse() false, and would fail on both. Because the helper also looks for the process id in the message, the second call covers a refused lock that damages the record of who holds the folder.

I could instead ask first.Held() again after the refusal, but that would prove nothing. Held() only tests whether the object's own fd is at least 0, so it stays true even if the system lock has gone. Only a fresh attempt on the same folder shows whether it is still taken. A failure inside a shared helper is reported at the helper's own line, so each call passes a short text for SCOPED_TRACE, and the output tells which refusal went wrong.

The test for a folder that cannot be made has no check on what lies in the way. Its parent path is a regular file containing "x", and a refusal should leave that file alone. I close the lock's scope after the existing checks and then compare the content with "x". A file that had been removed or emptied would read as an empty string and fail. Reading a whole file is then needed in two tests, so the stream iterator expression moves into a small Content function.

In the link and FIFO test I also want to know that a refusal leaves no hold on the folder. After the checks on the settings file and on "none", the test removes whatever stands at lockFile and takes a new lock, which must be held. The order matters: the new lock creates or opens its own file, so it has to come after the checks on what the refused lock left. std::filesystem::remove acts on a link itself and not on its target, so this step does not touch the settings file. If the new lock is refused, its Problem() is printed.

Every existing expectation stays, including the exact message fragments and the printed Problem() text. The new expectations follow from the class's contract that the lock is held while the object lives, so they should pass with the lock as it is. I do not check whether the lock file itself remains after a release, or the exact form of its content, since the tests need neither. The opening comment gets a sentence on why the folder is examined after the refused lock has ended, so that nobody later folds the inner scopes away as needless.

@@ -2,7 +2,8 @@
  * Checks that one lock object at a time holds a data folder and that a refused lock tells why.
  * Constructing the lock tries to take the folder, and the end of the object's life gives it back,
  * so scopes and temporaries decide who holds it. Held and InUse both false mean the folder or its
- * lock file is unusable, not taken.
+ * lock file is unusable, not taken. A refused lock has nothing to give back, so the tests look at
+ * the folder again after such a lock has ended.
  */
 #include "data/DataFolderLock.h"
 #include "tests/support/TempFolder.h"
@@ -19,6 +20,26 @@
 
 using Game::DataFolderLock;
 
+// Tries to lock a folder that this process already holds and checks the refusal. The refused lock
+// ends before this returns, so a further call sees what that end left behind.
+void ExpectInUse(const std::filesystem::path &dir, const char *when)
+{
+	SCOPED_TRACE(when);
+	const DataFolderLock lock(dir);
+	EXPECT_FALSE(lock.Held());
+	EXPECT_TRUE(lock.InUse());
+	// Both locks live in this process, so the holder named in the message is the test's own
+	// process id.
+	EXPECT_NE(lock.Problem().find("is in use by another running game (process " + std::to_string(::getpid()) + ")"), std::string::npos) << lock.Problem();
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string Content(const std::filesystem::path &file)
+{
+	std::ifstream in(file);
+	return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(DataFolderLock, OneGameHoldsAFolderUntilItEnds)
 {
 	TestSupport::TempFolder folder;
@@ -27,12 +48,9 @@
 		const DataFolderLock first(dir);
 		ASSERT_TRUE(first.Held()) << first.Problem();
 		EXPECT_TRUE(first.Problem().empty());
-		const DataFolderLock second(dir);
-		EXPECT_FALSE(second.Held());
-		EXPECT_TRUE(second.InUse());
-		// Both locks live in this process, so the holder named in the message is the test's own
-		// process id.
-		EXPECT_NE(second.Problem().find("is in use by another running game (process " + std::to_string(::getpid()) + ")"), std::string::npos) << second.Problem();
+		ExpectInUse(dir, "while the first lock lives");
+		// The end of the refused lock must not give away the folder that the first one holds.
+		ExpectInUse(dir, "after a refused lock has ended");
 		// Another folder is free.
 		EXPECT_TRUE(DataFolderLock(folder.path / "other").Held());
 	}
@@ -43,11 +61,15 @@
 {
 	TestSupport::TempFolder folder;
 	std::ofstream(folder.path / "file") << "x";
-	// The parent is a regular file, so no directory can be made below it.
-	const DataFolderLock lock(folder.path / "file" / "data");
-	EXPECT_FALSE(lock.Held());
-	EXPECT_FALSE(lock.InUse());
-	EXPECT_NE(lock.Problem().find("cannot be used"), std::string::npos) << lock.Problem();
+	{
+		// The parent is a regular file, so no directory can be made below it.
+		const DataFolderLock lock(folder.path / "file" / "data");
+		EXPECT_FALSE(lock.Held());
+		EXPECT_FALSE(lock.InUse());
+		EXPECT_NE(lock.Problem().find("cannot be used"), std::string::npos) << lock.Problem();
+	}
+	// The file in the way is left as it was.
+	EXPECT_EQ(Content(folder.path / "file"), "x");
 }
 
 // The lock file is written, so a link or a FIFO in its place is refused, naming it, and the file a link
@@ -74,15 +96,21 @@
 		std::filesystem::create_directories(dir);
 		std::ofstream(dir / "SettingsData.json") << "{\"coins\": 500}";
 		c.make();
-		const DataFolderLock lock(dir);
-		EXPECT_FALSE(lock.Held());
-		EXPECT_FALSE(lock.InUse());
-		EXPECT_NE(lock.Problem().find("cannot be used (DataFolder.lock " + std::string(c.reason)), std::string::npos) << lock.Problem();
-		std::ifstream settings(dir / "SettingsData.json");
-		EXPECT_EQ(std::string(std::istreambuf_iterator<char>(settings), {}), "{\"coins\": 500}");
+		{
+			const DataFolderLock lock(dir);
+			EXPECT_FALSE(lock.Held());
+			EXPECT_FALSE(lock.InUse());
+			EXPECT_NE(lock.Problem().find("cannot be used (DataFolder.lock " + std::string(c.reason)), std::string::npos) << lock.Problem();
+		}
+		// Read after the refused lock has ended, so that harm done by its end shows too.
+		EXPECT_EQ(Content(dir / "SettingsData.json"), "{\"coins\": 500}");
 		// Opening the dangling link for writing would have created its target, so the target must
 		// still be absent.
 		EXPECT_FALSE(std::filesystem::exists(folder.path / "none"));
+		// The refusal leaves no hold on the folder: without the link or FIFO it can be taken.
+		std::filesystem::remove(lockFile);
+		const DataFolderLock next(dir);
+		EXPECT_TRUE(next.Held()) << next.Problem();
 	}
 }
 
